TFolderTreeIndex::Find is meant to give the same answer as SearchFolderTree, but it misses files asked for by their Windows short alias, such as LONGNA~1.BMP. SearchFolderTree finds such a file, while the index reports it as absent, so a lookup of many names can call an image missing although it is there. Find should also resolve short aliases, returning the first folder in walk order that holds the file, with the name as asked. For names containing a tilde it may consult the disk at lookup time. Names without a tilde must keep their present results and cost.

TFolderTreeIndex::Find promises what SearchFolderTree gave for the same name and folder. Today it looks up Platform::FileNameKey(fileName) in FFirstFolder and, when there is no entry, clears found and returns false. FFirstFolder is filled only from the names that a folder listing returns. A Windows short alias is in no listing, as the comment in SearchFolderTree says, so the index can never resolve one. SearchFolderTree computes mayBeAlias from a '~' in the name for exactly this case and then asks the file system.

Take a tree with the folders C:\Pics\ and C:\Pics\Old\, where the second holds "long name.bmp" with the alias LONGNA~1.BMP. Under the present lines Find("LONGNA~1.BMP", found) reaches FFirstFolder.end(), leaves found empty and returns false. With the change the search starts with both folders as candidates. Platform::FileExists says no for C:\Pics\LONGNA~1.BMP and yes for C:\Pics\Old\LONGNA~1.BMP, so found becomes that second path and Find returns true.

Walk order matters as well, because a name with a tilde may be an ordinary listed name in one folder and an alias in an earlier one. Suppose PHOTOS~1.BMP is listed in folder 1 and is the alias of a longer name in folder 0. The present lines return folder 1, whereas SearchFolderTree stops at folder 0. So a hit in FFirstFolder cannot end the lookup for such a name; it only sets an upper bound. I ask the folders before that bound, and if none of them knows the name, the bound itself is the answer. A name listed in folder 0 therefore causes no disk access at all.

Collecting the aliases during the walk would be the cleaner snapshot, but Platform::TFolderEntry carries only Name and some flags, with no short name. Calling SearchFolderTree from Find would not work either, because the index keeps the walked folders and not the call's starting point as such, and it would list the whole tree again. FFolders already holds each visited folder in walk order, ending in a backslash, so one FileExists call per candidate folder is enough. It also limits the questions to folders the walk really visited.

The tilde test should exist once, since both lookups must agree on which names deserve a question to the file system. I move it into a small helper in the unnamed namespace and let SearchFolderTree use it with the same condition, so its results do not change. I keep the test as loose as it is: a strict check of the 8.3 form would save a few calls but could make the two functions disagree.

There is a price to accept. For a name with a tilde, the answer now partly reflects the disk at the time of the lookup and not at the time of the walk, so a file with such a name created later in an earlier folder can be found. The cost is also up to one FileExists call per folder for these names. Names without a tilde still take one map lookup and touch no disk, which keeps the index cheap for the usual case.

One difference from SearchFolderTree stays outside this work. That function also asks the file system about a folder that cannot be listed, whatever the name is. The index keeps no mark for such folders, and recording one would need a new member in the class, so I leave that behaviour alone.

A test on Windows should compare Find with SearchFolderTree for an alias in a subfolder, provided the volume creates short names. Where there are no aliases, a test can build the index, then create a file with a tilde in its name and check that Find returns its path. The same file without a tilde should remain unknown to the index. A tilde name that exists nowhere must still return false and empty found, and an index over a missing root must still find nothing.

@@ -6,6 +6,23 @@
 std::string WithBackslash(const std::string& folder)
 {
     return !folder.empty() && folder.back() == '\\' ? folder : folder + '\\';
+}
+
+// Whether fileName may be a short alias (LONGNA~1.BMP). No listing has those,
+// so only the file system can tell whether a folder holds such a file.
+bool MayBeAlias(const std::string& fileName)
+{
+    return fileName.find('~') != std::string::npos;
+}
+
+// The index of the first of the leading `count` folders in which the file
+// system knows fileName; count when none of them does.
+size_t FirstFolderKnowing(const std::vector<std::string>& folders, size_t count, const std::string& fileName)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (Platform::FileExists(folders[i] + fileName))
+            return i;
+    return count;
 }
 }  // namespace
 
@@ -35,7 +52,7 @@
     const std::string key = Platform::FileNameKey(fileName);
     // A short alias (LONGNA~1.BMP) is in no listing, and a folder that cannot
     // be listed may still hold the file: only then is the file system asked.
-    const bool mayBeAlias = fileName.find('~') != std::string::npos;
+    const bool mayBeAlias = MayBeAlias(fileName);
     WalkFolderTree(folder, [&](const std::string& current, const std::vector<Platform::TFolderEntry>& entries) {
         bool listed = std::any_of(entries.begin(), entries.end(), [&](const Platform::TFolderEntry& entry) {
             return entry.File && Platform::FileNameKey(entry.Name) == key;
@@ -50,6 +67,8 @@
 TFolderTreeIndex::TFolderTreeIndex(const std::string& folder)
 {
     WalkFolderTree(folder, [&](const std::string& current, const std::vector<Platform::TFolderEntry>& entries) {
+        // Kept also when it adds no name below: Find may have to ask the file
+        // system about a short alias in any folder of the walk.
         FFolders.push_back(current);
         for (const Platform::TFolderEntry& entry : entries)
             if (entry.File)
@@ -61,10 +80,16 @@
 bool TFolderTreeIndex::Find(const std::string& fileName, std::string& found) const
 {
     auto it = FFirstFolder.find(Platform::FileNameKey(fileName));
-    if (it == FFirstFolder.end()) {
+    // FFolders.size() stands for "in no folder".
+    size_t first = it == FFirstFolder.end() ? FFolders.size() : it->second;
+    // The name may be listed in one folder and be a short alias in an earlier
+    // one, where SearchFolderTree stops: the folders before are asked first.
+    if (MayBeAlias(fileName))
+        first = FirstFolderKnowing(FFolders, first, fileName);
+    if (first == FFolders.size()) {
         found.clear();
         return false;
     }
-    found = FFolders[it->second] + fileName;
+    found = FFolders[first] + fileName;
     return true;
 }
